`writeString` builds its output almost one character at a time: each ordinary ASCII byte is appended alone, and each valid multi-byte UTF-8 sequence gets its own small append. Most text needs no escaping, so nearly all of that work is wasted. The choice of escape is also split between `writeString` and `writeEscape`, which makes the loop hard to follow. Please rework it so that text needing no escaping is copied in whole stretches and the choice of escape sits in one place. The output must stay byte for byte the same, including for invalid UTF-8.

`writeString` currently walks the text with one index and decides the fate of each byte inside the loop. A byte below 0x80 goes through a `switch`, and if nothing special applies it ends in `out += static_cast<char>(c)`. A byte from 0x80 upwards goes to `utf8Sequence`, and a valid sequence is appended through its own `substr`. So a stretch of ordinary text is never treated as a stretch. It is cut into the smallest possible pieces, and `out` has to handle its size and capacity for each one.

The second awkwardness is where escapes are chosen. The five short escapes live in the `switch` in `writeString`, while the `\u00` form lives in `writeEscape`, which is called from two different branches: once for a byte that starts no valid sequence, and once for a control character below 0x20. To learn how a given byte is written, I have to read both functions and both branches. Any attempt to copy in bulk inside this loop runs into that layout, because the copy would have to be finished before each of those separate exits.

I want to separate two questions: how far the text can go out unchanged, and how to write the one byte that stops it. The first becomes a new helper, `plainEnd`, which returns the index just past the longest unchanged stretch starting at a given position. The second belongs entirely to `writeEscape`, which takes over the short escapes. `writeString` then only alternates between the two until the text is used up.

`plainEnd` has to draw exactly the same line as the present loop. It stops at a byte below 0x20, at a double quote, at a backslash, and at a byte from 0x80 upwards for which `utf8Sequence` returns 0. It steps over any other ASCII byte by one and over a valid sequence by its full length. Tab, newline and carriage return need no tests of their own there, since all three are below 0x20. Byte 0x7F is copied as it stands today, because it is neither below 0x20 nor one of the named cases, and it stays that way.

In `writeEscape` I put the `switch` in front of the hexadecimal form. Each short case returns after its append, and everything else falls through to the `\u00` lines, which I leave alone. This is safe for the existing use on invalid bytes: those are all 0x80 or higher, so none of them can match a quote, a backslash or one of the three whitespace cases.

Take the seven-byte text `gg "wp"`. At present the three bytes of `gg ` and the two bytes of `wp` are appended in five separate steps, with an escape after each group. With the new loop, `plainEnd` returns 3 for the start, so `gg ` is appended once, and the quote at index 3 is escaped. The next stretch runs from index 4 to index 6, and the quote at index 6 is escaped last. Both versions give `"gg \"wp\""`, including the outer quotes.

A second example covers the non-ASCII side: `caf`, then the bytes 0xC3 0xA9, then a stray 0xC0. Today that means three single-byte appends, one two-byte append through `substr`, and `\u00c0` for the last byte, because 0xC0 could only start an overlong form. In the new version the stretch ends at index 5, so the first five bytes go out in one append, and `writeEscape` then produces the same `\u00c0`. A valid sequence no longer interrupts the copy.

Two bytes in a row that both need escaping simply give an empty stretch between them. Appending an empty `substr` does nothing, and the index still moves past the escaped byte, so each round of the loop makes progress. An empty text never enters the loop and still yields a pair of quotes. When a stretch reaches the end of the text, the loop has to break before it asks for the next byte, as there is none to escape.

I considered keeping the present loop and only remembering where the current stretch began. That would mean flushing the pending stretch before the invalid-byte branch, before every short escape and before the control-character escape, and once more at the end. Forgetting one of those would lose or reorder text. A lookup table with 256 entries is another possibility, but it would still need `utf8Sequence` for the non-ASCII bytes, and I have no measurement that justifies the extra machinery.

I also decide against calling `reserve` in `writeString`. The function appends to a string that the caller owns and probably keeps extending with further values. Asking for a tight capacity on each call could cause more reallocations than the normal growth of `std::string`. Longer appends already remove most of the small steps without interfering with that growth.

The new scan needs bytes as `unsigned char`, just like `utf8Sequence` and `writeString` do. Comparing a plain `char` with 0x80 or 0x20 would go wrong where `char` is signed. `utf8Sequence` has a local lambda for the conversion and `writeString` spells out the cast. I therefore turn the lambda into a small file-local function, `byteAt`, which all three places use. The continuation-byte check and the way `code` is built up keep their meaning.

A test should compare exact output, since that is what must not move. Useful inputs are an empty text, a text without any escape, and one that starts and ends with a quote. I would add the three short whitespace escapes, another control character such as 0x01, byte 0x7F, and a valid sequence directly before and after an invalid byte. Two invalid bytes in a row would pin down the empty stretch. Such tests should pass both before and after the rework, which makes them a good guard for it.

@@ -3,11 +3,15 @@
 namespace tessaly::json {
 namespace {
 
+unsigned char byteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t utf8Sequence(std::string_view text, std::size_t i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byteAt(text, i);
     std::size_t length;
     std::uint32_t min;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms, and leads above
@@ -31,9 +35,9 @@
     // for length 4.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if ((byteAt(text, i + k) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        code = (code << 6) | (byteAt(text, i + k) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past 0x10FFFF and
     // UTF-16 surrogates.
@@ -42,12 +46,37 @@
     return length;
 }
 
+// Writes the short escape for c if writeString uses one, and \u00xx otherwise.
 void writeEscape(std::string& out, unsigned char c)
 {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
     static const char hex[] = "0123456789abcdef";
     out += "\\u00";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// Index just past the longest stretch from text[i] that is written unchanged. The byte there, if
+// any, has to be escaped.
+std::size_t plainEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const unsigned char c = byteAt(text, i);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        const std::size_t length = c < 0x80 ? 1 : utf8Sequence(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -56,31 +85,12 @@
 {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8Sequence(text, i);
-            if (length == 0) {
-                writeEscape(out, c);
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (c < 0x20)
-                writeEscape(out, c);
-            else
-                out += static_cast<char>(c);
-        }
-        ++i;
+        const std::size_t end = plainEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        writeEscape(out, byteAt(text, end));
+        i = end + 1;
     }
     out += '"';
 }
